Panning a pane today means leaving the current mode: switch to Pan, drag, switch back. That interrupts picking, painting and flying, and the middle mouse button does nothing.

Dragging with the middle button should pan the pane under the pointer in any viewer mode, without changing that mode. It should use the in-motion draw style and a closed-hand cursor. Shift should hold the pan to one axis, and Escape should undo it. Other buttons pressed during the pan should have no effect. A pan should not begin while the world is loading or another button's drag is under way.

The panes can already pan, but only as a viewer mode. In DispatchEvent a left press calls StartPan when GetViewerMode() is ModePan, and outside that mode the same press means something else. Somebody who is picking or painting and wants to shift the view a little has to change the mode, drag, and change it back. The middle button is free for this: handleMousePress has a branch for the right button and goes on with the left one, and a middle press starts nothing.

The viewer already has the two operations I need. StartPan takes the position where the pan begins and fixes the depth it works at, and PanBy slides the camera so that what lies at that depth moves by a number of window pixels. Both work in scene positions with y up, which is what ToScenePosition returns. So the feature is mostly about tracking one drag correctly, and it needs no new camera arithmetic.

The tempting shortcut is to set the viewer mode to ModePan on the middle press and put the old mode back on release. I reject it, because the mode belongs to the document and its commands as well as to the viewer, so a drag would probably flicker menu marks and disturb the manipulators. Sending a middle-button event through DispatchEvent is no better: in ModePick, or when the viewer is not viewing, that function hands the event to the scene. The pan therefore has to be recognised in the mouse handlers, before any scene event is made.

The drag needs some state: the pane, the start position, the last position followed, and a little bookkeeping for other input. There is one pointer, so one pan at a time is enough, and a single file-local MiddlePan structure can hold it without a change to the class. The pane is held by a QPointer, so a view destroyed in the middle of a pan leaves a null pointer behind and not a dangling one. If a pan is still recorded when another begins, beginMiddlePan ends the old one first, which gives that pane its still style and cursor back.

The drawing should behave as it does for the drags that exist. DispatchEvent picks the interactive style, falling back to the still style when the interactive one is StyleSameAsStill. I move that choice into applyMotionStyle and call it from both places, so the two kinds of drag cannot drift apart. When the pan ends, the still style is applied again. I do not start m_flyTimer, because the pan advances with pointer moves and needs no timer.

Take a middle press at scene position (100, 80) followed by a move to (130, 95), in ModePick. Under the present lines the press starts nothing and the move is only turned into a location event for DispatchEvent, so the camera stays where it is. Under the new lines the press calls StartPan at (100, 80) and the move calls PanBy(30, 15). A further move to (150, 70) calls PanBy(20, -25), and neither move reaches the scene.

With Shift held, the target is worked out from the start of the pan and not from the previous move. For the move to (130, 95) the offsets from the start are 30 and 15, so the horizontal one wins, the target becomes (130, 80) and the call is PanBy(30, 0). Because the rule looks at the whole offset, the pan can change axis when the pointer clearly goes the other way, and letting go of Shift lets the next move catch up with the pointer.

Escape has to bring the view back. I could save the camera's position on the press and restore it, but that would also wipe out any other movement the camera made meanwhile, for instance from an animated viewpoint. Following the pan back to its start is simpler and undoes only the pan. In the example, Escape at (150, 70) gives PanBy(-50, 10), which cancels the sum of the two earlier calls apart from float rounding.

The Escape key also has a release, and perhaps auto-repeats, and a scene that never saw the press should not receive those. escapeTaken covers them: a fresh press sets it according to whether a pan was given up, repeats leave it alone, and the real release clears it. An Escape pressed outside a pan leaves it false and goes on through handleKey as before. The check stands ahead of the key-frame view's handling, so that view does not get an Escape that belongs to the pan.

Other buttons need the same care. A left press during the pan would start the mode's own drag on top of it, and a right press would open the context menu. Both are swallowed, and the button is remembered so that its release is swallowed too, even if it comes after the middle button is let go. A new press of a button first forgets any old mark for it, so a release that got lost cannot make a later, ordinary click lose its release.

The opposite order matters as well. If the left or right button is already down, or the pane is flying, a middle press is ignored and that drag carries on undisturbed. I also refuse to begin while m_doc->loading is set, as the context menu does, because attaching a world probably places the pane cameras and the pan would be fighting that.

The middle release can go missing, typically when a modal window takes the input. Two things deal with that. Each move and each press of another button checks that the event still reports the middle button as held, and otherwise ends the pan and treats the event normally. EndNavigation, which exists to end a navigation begun before a modal state, now ends the pan too.

For the cursor, UpdateCursor may run during a pan for unrelated reasons, so it needs to keep the closed hand while this pane is panning; the wait cursor still comes first. When the pan ends I ask the viewer for SetModeCursor directly and do not call UpdateCursor, because UpdateCursor does more than set a cursor: its library-drag branch, for one, suspends the manipulator. A pan should leave manipulators alone. Setting the cursor on both the pane and its GL window becomes setPaneCursor, which UpdateCursor now uses as well.

Tests can drive this through the public handlers, as the document tests already do with presses and releases, and no GL window is needed. They should check that a middle drag moves the camera while GetViewerMode() keeps its value and flying() stays false, that Escape returns the camera to its starting position within a small tolerance, and that a Shift drag moves it along one axis. A left click made during a pan should leave GetInteractiveCount() at 0, and a move without the middle button should end the pan. Middle presses during a load or a left drag should leave the camera to what it was doing.

@@ -99,6 +99,109 @@
     if (glQueue().empty() || next->isActive())
         return;
     next->startStep();
+}
+
+// A pan with the middle button held, in any viewer mode. There is one
+// pointer, so there is one pan at a time.
+struct MiddlePan {
+    QPointer<QbBuildView> view;   // the pane that pans; null between pans
+    SbVec2s start{0, 0};          // where the pan began (scene positions)
+    SbVec2s last{0, 0};           // the position the world has followed to
+    Qt::MouseButtons swallowed;   // pressed during a pan: their releases do nothing either
+    bool escapeTaken = false;     // the Escape now held down gave up a pan
+};
+
+MiddlePan &middlePan()
+{
+    static MiddlePan pan;
+    return pan;
+}
+
+bool panning(const QbBuildView *view) { return view && middlePan().view.data() == view; }
+
+// The pane's own cursor, for the time before its GL window shows, and the GL window's.
+void setPaneCursor(QbBuildView *view, const QCursor &cursor)
+{
+    view->setCursor(cursor);
+    if (QWidget *gl = view->glWindow())
+        gl->setCursor(cursor);
+}
+
+// The style a pane draws with while it is dragged.
+void applyMotionStyle(QbBuildViewer *viewer)
+{
+    const int style = viewer->GetDrawStyle(1);
+    viewer->ApplyDrawStyle(style == QbBuildViewer::StyleSameAsStill ? viewer->GetDrawStyle(0) : style);
+}
+
+void endMiddlePan(QbBuildView *view)
+{
+    if (!panning(view))
+        return;
+    middlePan().view.clear();
+    QbBuildViewer *v = view->viewer();
+    v->ApplyDrawStyle(v->GetDrawStyle(0));
+    // Only the cursor: UpdateCursor would see to the manipulators as well.
+    setPaneCursor(view, v->SetModeCursor());
+}
+
+void beginMiddlePan(QbBuildView *view, const SbVec2s &pos)
+{
+    MiddlePan &pan = middlePan();
+    endMiddlePan(pan.view.data());   // one whose release was lost
+    pan.view = view;
+    pan.start = pan.last = pos;
+    view->viewer()->StartPan(pos);
+    applyMotionStyle(view->viewer());
+    setPaneCursor(view, Qt::ClosedHandCursor);
+}
+
+// Where the pan goes for the pointer at `pos`: with Shift, along the axis
+// it has moved further on since the start.
+SbVec2s middlePanTarget(const SbVec2s &pos, Qt::KeyboardModifiers mods)
+{
+    if (!(mods & Qt::ShiftModifier))
+        return pos;
+    const SbVec2s start = middlePan().start;
+    const bool across = qAbs(pos[0] - start[0]) >= qAbs(pos[1] - start[1]);
+    return across ? SbVec2s(pos[0], start[1]) : SbVec2s(start[0], pos[1]);
+}
+
+void followMiddlePan(const SbVec2s &target)
+{
+    MiddlePan &pan = middlePan();
+    const int dx = target[0] - pan.last[0], dy = target[1] - pan.last[1];
+    if (dx != 0 || dy != 0)
+        pan.view->viewer()->PanBy(dx, dy);
+    pan.last = target;
+}
+
+// TRUE while the pane pans; a pan whose release went elsewhere ends here.
+bool middlePanGoesOn(QbBuildView *view, Qt::MouseButtons held)
+{
+    if (panning(view) && !(held & Qt::MiddleButton))
+        endMiddlePan(view);
+    return panning(view);
+}
+
+// Escape takes the pan back to its start. TRUE when the key event belongs
+// to that, its repeats and its release included.
+bool escapeMiddlePan(QbBuildView *view, const QKeyEvent *event, bool down)
+{
+    if (event->key() != Qt::Key_Escape)
+        return false;
+    MiddlePan &pan = middlePan();
+    if (down && !event->isAutoRepeat()) {
+        pan.escapeTaken = panning(view);
+        if (pan.escapeTaken) {
+            followMiddlePan(pan.start);
+            endMiddlePan(view);
+        }
+    }
+    const bool taken = pan.escapeTaken;
+    if (!down && !event->isAutoRepeat())
+        pan.escapeTaken = false;
+    return taken;
 }
 }  // namespace
 
@@ -286,6 +389,7 @@
 
 void QbBuildView::EndNavigation()
 {
+    endMiddlePan(this);
     m_flyTimer->stop();
     QbBuildViewer *v = m_viewer.get();
     if (v->GetNavigationState() == QbBuildViewer::NavSpinning)
@@ -331,8 +435,7 @@
                 if (v->GetViewerMode() == ModePan)
                     v->StartPan(b->getPosition());
                 if (!spinPane) {
-                    const int style = v->GetDrawStyle(1);
-                    v->ApplyDrawStyle(style == QbBuildViewer::StyleSameAsStill ? v->GetDrawStyle(0) : style);
+                    applyMotionStyle(v);
                     m_flyTimer->start();
                 } else {
                     v->InteractiveCountInc();
@@ -386,6 +489,18 @@
 {
     const QPoint pos = event->position().toPoint();
     const QPointF at = event->position();
+    middlePan().swallowed.setFlag(event->button(), false);
+    if (event->button() == Qt::MiddleButton) {
+        // Not on top of another button's drag, nor while the world is loading.
+        const bool otherDrag = flying() || (event->buttons() & (Qt::LeftButton | Qt::RightButton));
+        if (!otherDrag && (!m_doc || !m_doc->loading))
+            beginMiddlePan(this, m_viewer->ToScenePosition(at));
+        return;
+    }
+    if (middlePanGoesOn(this, event->buttons())) {
+        middlePan().swallowed.setFlag(event->button(), true);
+        return;
+    }
     if (event->button() == Qt::RightButton) {
         if (!m_doc || !m_doc->loading)
             ShowContextMenu(pos);
@@ -402,6 +517,15 @@
 
 void QbBuildView::handleMouseRelease(QMouseEvent *event)
 {
+    if (event->button() == Qt::MiddleButton && panning(this)) {
+        followMiddlePan(middlePanTarget(m_viewer->ToScenePosition(event->position()), event->modifiers()));
+        endMiddlePan(this);
+        return;
+    }
+    if (middlePan().swallowed.testFlag(event->button())) {
+        middlePan().swallowed.setFlag(event->button(), false);
+        return;
+    }
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::RightButton) {
         sendButton(2, false, event->position(), event->modifiers());
@@ -423,12 +547,19 @@
 
 void QbBuildView::handleMouseMove(QMouseEvent *event)
 {
-    soMfcFillLocationEvent(m_location.get(), m_viewer->ToScenePosition(event->position()), event->modifiers());
+    const SbVec2s pos = m_viewer->ToScenePosition(event->position());
+    if (middlePanGoesOn(this, event->buttons())) {
+        followMiddlePan(middlePanTarget(pos, event->modifiers()));
+        return;
+    }
+    soMfcFillLocationEvent(m_location.get(), pos, event->modifiers());
     DispatchEvent(m_location.get());
 }
 
 void QbBuildView::handleKey(QKeyEvent *event, bool down)
 {
+    if (escapeMiddlePan(this, event, down))
+        return;
     // Delete in key-frame mode deletes the selected frames, not nodes.
     QbBuildDoc *doc = document();
     if (down && doc && doc->keyFrameMode && doc->keyFrameView &&
@@ -462,14 +593,13 @@
 
 void QbBuildView::UpdateCursor()
 {
-    // The pane's own, for the time before its GL window shows, and the GL window's.
-    const auto setCursorOf = [this](const QCursor &cursor) {
-        setCursor(cursor);
-        if (m_gl)
-            m_gl->setCursor(cursor);
-    };
+    const auto setCursorOf = [this](const QCursor &cursor) { setPaneCursor(this, cursor); };
     if (m_doc && m_doc->readState() == 1) {
         setCursorOf(Qt::WaitCursor);
+        return;
+    }
+    if (panning(this)) {
+        setCursorOf(Qt::ClosedHandCursor);
         return;
     }
     if (theLibraryDrag.active && theLibraryDrag.kind != LibDragNone) {
